When a worker group is launched, each thread begins its work as soon as it is created. If a later thread cannot be created, the process ends while earlier workers may already have put or taken messages, so a run that failed to set up leaves partial work behind. Early workers also get a head start over late ones. Please have the workers begin only once the whole group has been created, so that a failed creation ends the process with no worker's operation started. The failure report, the exit code and the order of joining should stay as they are.

The creation loop in `runWorkers` copies the block into a worker, points its two records at the group's lock and calls `pthread_create` with the caller's `function` and the worker's address. From that moment the thread is free to run, while the launcher is still preparing the next worker. Nothing in the loop ties the start of a thread to the rest of the group.

That matters most when creation fails partway. Take a `count` of 4 where the third `pthread_create` returns 11, which is `EAGAIN` on Linux. Today the launcher reports "pthread_create() #2 failed. return code=11" and calls `endProcess(ExitSetUp)`, but workers 0 and 1 have been runnable for some time. They may have finished their operation, be in the middle of it, or not have begun. With the new lines the report and the exit call are the same, but both workers are still waiting when the process ends, so neither has entered `function`.

The second effect shows on success. With a `count` of 4 and a short operation, worker 0 can be done before worker 3 exists, so the threads hardly overlap. The header describes the group as started together, and holding everyone until the last creation brings the behaviour closer to that. The operations still do not begin at the same instant, because the scheduler decides who runs first after the release.

I use a `std::mutex` in the group as a gate. The launcher locks it before the loop and unlocks it after the last successful creation. Each thread first runs a small function of ours, `startWorker`, which locks and immediately releases the gate and then calls the real function. A condition variable with a flag would also work, but it needs more state for an event that happens once. Reusing the output lock is tempting, but an event handler may need that lock for its report lines, so holding it through the whole creation loop would block unrelated output.

`pthread_create` passes one pointer, and `startWorker` needs three things: the gate, the function and the worker. `Worker` is declared in a header that the launchers share, so I leave it alone and give each thread a `Launch` record from a second array in the group. The launchers' functions still receive a `Worker` address, exactly as now. I considered embedding the worker in a larger element type, but that would make the reported size in `makeGroup` either wrong or different from today's.

The second array can fail to allocate like the first, so it belongs in `makeGroup` under the same check, and the report keeps giving `sizeof(Worker)` whichever allocation failed. Both arrays use `calloc` with the same element count, so a count of zero is treated as before: if `calloc` returns null, it is a failure. If it does not, the loop creates no threads and the gate is simply locked and unlocked. The launch records have to outlive the threads' first steps, and keeping them in the group next to the workers covers that.

Deadlock deserves a check. The launcher holds the gate while it may call `printf_td`, which takes the output lock. A waiting thread has not entered `function` yet, so it holds no output lock, and it releases the gate before it calls `function`. There is therefore no cycle between the two. On the failure path the gate is deliberately never released: `std::exit` does not unwind the launcher's locals, so the group stays intact and the waiting threads stay blocked until the process is gone.

A test should make `pthread_create` fail at a chosen index and check that the worker function was never entered, that the index in the report is right and that the exit code is the one for set-up failures. A second test can have each worker wait until all `count` have arrived, and check that every one of them received its own `Worker` address. A group of one should behave as it does now, apart from passing the gate. Runs in which workers open their own connections will probably show more simultaneous connects than before, which follows from the request.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -23,10 +24,30 @@
 // Exit code when the lock cannot be destroyed after every thread has been joined.
 constexpr int ExitTearDown = 2;
 
-// The group lives on the heap, so the lock's address, entered in every record, stays fixed when
-// the owning pointer is moved.
+/// What a new thread is given: the gate it waits at, and the call it makes behind it.
+struct Launch {
+    std::mutex *gate;
+    void *(*function)(void *);
+    Worker *worker;
+};
+
+/// Every thread of a group starts here, and goes on to its work when the launcher opens the gate.
+void *startWorker(void *argument)
+{
+    const Launch &launch = *static_cast<const Launch *>(argument);
+    {
+        // Released at once, so that the workers run side by side.
+        const std::lock_guard<std::mutex> pass(*launch.gate);
+    }
+    return launch.function(launch.worker);
+}
+
+// The group lives on the heap, so the addresses of the lock, entered in every record, and of the
+// gate, entered in every launch, stay fixed when the owning pointer is moved.
 struct Group {
     pthread_mutex_t lock;
+    std::mutex gate; // held by the launcher until every thread has been created
+    Buffer<Launch> launches;
     Buffer<Worker> workers;
     std::unique_ptr<Group> next;
 };
@@ -36,16 +57,18 @@
     std::exit(code);
 }
 
-// The workers' array is zero-filled. On a failure this function reports and exits, so it never
-// returns null. The reported size is that of one Worker. With a count of zero, calloc may return
-// null, and that is treated as a failure.
+// Both arrays are zero-filled. On a failure this function reports and exits, so it never returns
+// null. The reported size is that of one Worker, whichever allocation failed. With a count of
+// zero, calloc may return null, and that is treated as a failure.
 std::unique_ptr<Group> makeGroup(const char *source, RunParams *params, MQLONG count)
 {
     std::unique_ptr<Group> group(new (std::nothrow) Group);
     if (group) {
-        group->workers.reset(static_cast<Worker *>(std::calloc(static_cast<std::size_t>(count), sizeof(Worker))));
+        const std::size_t size = static_cast<std::size_t>(count);
+        group->workers.reset(static_cast<Worker *>(std::calloc(size, sizeof(Worker))));
+        group->launches.reset(static_cast<Launch *>(std::calloc(size, sizeof(Launch))));
     }
-    if (!group || !group->workers) {
+    if (!group || !group->workers || !group->launches) {
         report_failure(params, {source}, "calloc()", errno, "calloc() failed. size=%zu\n", sizeof(Worker));
         endProcess(ExitSetUp);
     }
@@ -90,6 +113,9 @@
     initLock(source, params, group->lock);
     // The launcher's record takes the lock before any thread starts.
     set_output_lock(params, &group->lock);
+    // The gate is closed while threads are created. If one cannot be had, the process ends with the
+    // gate still closed, and no worker has begun.
+    group->gate.lock();
 
     for (MQLONG i = 0; i < count; ++i) {
         Worker &worker = group->workers[static_cast<std::size_t>(i)];
@@ -98,13 +124,17 @@
         worker = block;
         set_output_lock(&worker.record, &group->lock);
         set_output_lock(&worker.secondary, &group->lock);
-        // Each thread gets the worker's own address. The array is neither moved nor freed before
-        // every join.
-        if (const int code = pthread_create(&worker.thread, nullptr, function, &worker); code != 0) {
+        // The function gets the worker's own address, by way of the launch. Neither array is moved
+        // or freed before every join.
+        Launch &launch = group->launches[static_cast<std::size_t>(i)];
+        launch = {&group->gate, function, &worker};
+        if (const int code = pthread_create(&worker.thread, nullptr, startWorker, &launch); code != 0) {
             printf_td(params, source, __LINE__, 0, "pthread_create() #%0d failed. return code=%d\n", i, code);
             endProcess(ExitSetUp);
         }
     }
+    // The group is complete: all workers may begin.
+    group->gate.unlock();
     // A failed join is reported, but the remaining threads are still joined. Thread results are
     // discarded.
     for (MQLONG i = 0; i < count; ++i) {
